The shell only meets a target frame rate when 60 divides evenly by it. The display link interval is cut to a whole number of refreshes, so a target of 25 runs at 30 frames per second and a target of 40 runs at 60. Games that ask for such rates draw more frames than they want and use more battery. Please make the average rate match the target, with frames spaced as evenly as whole refreshes allow, and make up for refreshes missed by a slow frame. The link's interval may vary while it runs at these rates. Targets that divide 60 must keep their fixed interval.

The frame rate is set in two places, createDisplayLink at start and callbackFramerateChange later. Both divide 60.0f by the target and cast the result to int. The comment in createDisplayLink already admits the consequence: a target of 25 gives 2.4, so the interval is 2. An interval of 2 at 60 refreshes per second is 30 frames per second, not 25.

The error always goes the same way, because the cast rounds the interval down and so rounds the rate up. For 25 the rate is a fifth too high. For 40, 60 divided by 40 is 1.5, the interval becomes 1, and the engine runs at 60. Every target above 30 and below 60 ends up at 60, so setting 40 or 45 to save work has no effect at all.

Rounding up instead would only move the error to the other side: 25 would become 20 and 40 would become 30. No single whole interval can give these rates, so the interval has to change from one frame to the next. CADisplayLink lets me do that, since setFrameInterval can be called at any time and the link passes itself to its action.

I considered leaving the interval rounded down and skipping some firings. At 25 that would give gaps of 2 refreshes with an occasional gap of 4, which is a visible hitch. Choosing the next interval at each firing gives gaps of 2 and 3 instead, and every firing still leads to a repaint request. That is the better motion for the same average, so I go that way.

The bookkeeping is small integer arithmetic in a FramePacer. Each refresh earns as many points as the target, and each frame costs 60 points. After a firing, the pacer keeps the remaining points and picks the smallest interval that earns the rest of the next frame's cost. Nothing is rounded away, so the average comes out exactly when firings arrive on time.

For 25, the first interval is 2, as it is today. The pacer starts with 10 points, so the first firing brings it to 10 plus 50 minus 60, which is 0. The following intervals are 3, 2, 3, 2 and 2, and then the sequence repeats. That is 5 frames in 12 refreshes, or 25 per second, where the present lines give 6 frames in the same 12 refreshes.

For 40, the first interval is 1 and the pacer starts with 20 points. After that the interval alternates between 2 and 1. Over 60 refreshes the link fires 40 times, while the present lines make it fire 60 times.

Targets that divide 60 need none of this. For 30 the interval is 2 and nothing is left over, so linkFired returns false before it looks at any timestamp, and the link's interval is not touched after it is set. Timing jitter therefore cannot disturb the common rates, and an interval set on the link from outside at such a rate survives, as it does now.

Slow frames need care at the other rates. The link is paused until the queued block has run, and a long frame also holds up the main thread, so a firing can come later than planned. If the pacer counted only planned refreshes, a 40 target would lose a little rate with every miss. It therefore compares the link's timestamp with the time it has already accounted for, converts the difference to refreshes, and uses that number when it is larger than the plan.

That comparison could itself push the rate up if a single late timestamp were counted and the next firing were again credited with at least its planned interval. For this reason the accounted time advances by the refreshes counted, not to the timestamp itself. An extra refresh credited because of jitter is then absorbed by the next delay instead of accumulating. The balance is also capped at 59 points, so a long stall leads to slightly shorter gaps for a moment and never to a burst of make-up frames.

Time spent inactive is not a missed frame. In the queued block, when _didResignActive is set and repaint is skipped, the pacer forgets the last firing. The next firing then counts only its planned interval. The block still unpauses the link in both cases.

callbackFramerateChange must not restart the sequence when it is given the rate already in use. Each restart begins with the rounded down interval, so a caller that repeats the same target every frame would bring back the 30 frames per second at 25. Targets below 1 and above 60 still mean a frame on every refresh, as they do here today. In createDisplayLink they still fail the same assertion with the same text: a cut interval of at least 1 is the same condition as a target from 1 to 60. The link then runs at interval 1, which is what it keeps today when it refuses 0.

The pacer's state lives in the anonymous namespace of this source file, next to the other process-wide state. KorvaAppController drives its repaints from one display link, _displayLink, and createDisplayLink restarts the pacer, so a new link never inherits the old sequence. Everything involved runs on the main thread, so no locking is needed. The pacer keeps the assumption of 60 refreshes per second that the present division makes.

A test should set 25 and check the interval sequence 2, 3, 2, 3, 2, 2 over successive firings, then set 40 and count 40 firings in 60 refreshes, running one run loop turn after each refresh so that the link is unpaused. It should check that 30 stays at 2 throughout, that repeating callbackFramerateChange(25) in the middle of the sequence does not restart it, and that 0 and 120 give 1. One point still has to be checked in CADisplayLink: that an interval set from inside the action applies to the gap that starts with that firing. It probably does, since the action runs once the count has been reached.

@@ -1,14 +1,18 @@
 /*
  * Picks the graphics API at launch and drives the frames that follow. The choice, and the objects
  * made while probing for it, live in process-wide globals that the extern "C" getters hand out as
- * raw pointers. Each display link tick queues a repaint on the main queue, which settles
- * orientation and surface before it runs an engine frame. Callbacks from the engine look up the
+ * raw pointers. Each display link tick first chooses how many refreshes to wait for the next one,
+ * so that the average frame rate meets the engine's target. It then queues a repaint on the main
+ * queue, which settles orientation and surface before it runs an engine frame. Callbacks from the engine look up the
  * application controller and forward to it if there is one. selectRenderingAPI has to run before
  * renderingAPI.
  */
 #include "Classes/KorvaAppController+Rendering.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/Korva/DisplayManager.h"
 #include "Classes/Korva/KorvaInterface.h"
@@ -80,6 +84,102 @@
     const bool* systemCondition; // null: always
     bool (*probe)(int api);
 };
+
+// Frame intervals count screen refreshes at this rate.
+const int kRefreshesPerSecond = 60;
+
+// Targets below 1, and those faster than the refreshes, mean a frame on every refresh.
+int UsableTargetFPS(int targetFPS)
+{
+    if (targetFPS < 1 || targetFPS > kRefreshesPerSecond)
+        return kRefreshesPerSecond;
+    return targetFPS;
+}
+
+// Spreads the frames of a target rate over whole refreshes. Each refresh earns as many points as
+// the target, and each frame costs kRefreshesPerSecond points, so the average rate is the target
+// even where no single interval gives it. At 40 the frames come 2 and 1 refreshes apart in turn;
+// at 25 they come 2 or 3 apart, 5 frames in 12 refreshes.
+class FramePacer
+{
+public:
+    // Begins a new sequence, for a new link or a new target.
+    void restart(int targetFPS);
+    // Goes on with the running sequence when the target is the one already in use.
+    void changeTarget(int targetFPS);
+    // Pays for the frame of this firing and plans the next one. True when the link needs the new
+    // interval.
+    bool linkFired(double timestamp);
+    // The time up to the next firing is not held against the target.
+    void forgetLastFiring() { _accountedTime = 0; }
+
+    // Refreshes from the last firing to the next; at least 1.
+    int interval() const { return _interval; }
+
+private:
+    long long refreshesSinceLastFiring(double timestamp);
+
+    int _targetFPS = kRefreshesPerSecond;
+    int _interval = 1;
+    int _points = 0;
+    // Media time up to which refreshes have earned their points; 0 when no firing is known.
+    double _accountedTime = 0;
+};
+
+void FramePacer::restart(int targetFPS)
+{
+    _targetFPS = UsableTargetFPS(targetFPS);
+    // The first interval is rounded down, and the starting points make up exactly what it lacks. A
+    // target of 25 starts with an interval of 2 and 10 points.
+    _interval = kRefreshesPerSecond / _targetFPS;
+    _points = kRefreshesPerSecond - _interval * _targetFPS;
+    forgetLastFiring();
+}
+
+void FramePacer::changeTarget(int targetFPS)
+{
+    // Restarting for an unchanged target would repeat the short first interval each time and so
+    // raise the rate.
+    if (UsableTargetFPS(targetFPS) != _targetFPS)
+        restart(targetFPS);
+}
+
+bool FramePacer::linkFired(double timestamp)
+{
+    // A target that divides the refresh rate keeps its one interval, whatever the timing.
+    if (kRefreshesPerSecond % _targetFPS == 0)
+        return false;
+
+    const long long earned = refreshesSinceLastFiring(timestamp) * _targetFPS;
+    // Less than one frame is carried over, so a long stall is not followed by a burst of frames.
+    _points = static_cast<int>(
+        std::min<long long>(_points + earned - kRefreshesPerSecond, kRefreshesPerSecond - 1));
+
+    // The fewest refreshes that earn the rest of the next frame.
+    const int missing = kRefreshesPerSecond - _points;
+    const int previous = _interval;
+    _interval = (missing + _targetFPS - 1) / _targetFPS;
+    return _interval != previous;
+}
+
+long long FramePacer::refreshesSinceLastFiring(double timestamp)
+{
+    if (_accountedTime <= 0)
+    {
+        _accountedTime = timestamp;
+        return _interval;
+    }
+    // A slow frame makes the link miss refreshes, which still count.
+    const long long measured = std::llround((timestamp - _accountedTime) * kRefreshesPerSecond);
+    const long long refreshes = std::max<long long>(_interval, measured);
+    // Moved on by what was counted, not to the timestamp, so that the jitter of single firings does
+    // not add up.
+    _accountedTime += static_cast<double>(refreshes) / kRefreshesPerSecond;
+    return refreshes;
+}
+
+// Paces the application controller's display link; main thread only.
+FramePacer gFramePacer;
 }
 
 void KorvaAppController::selectRenderingAPI()
@@ -124,14 +224,18 @@
 void KorvaAppController::createDisplayLink()
 {
     const int targetFPS = KorvaGetTargetFPS();
-    // The interval counts screen refreshes at 60 per second and is cut to a whole number: a target
-    // of 30 gives 2, and 25 gives 2.4, so also 2.
-    const float ratio = targetFPS > 0 ? 60.0f / static_cast<float>(targetFPS) : 0.0f;
-    const int interval = static_cast<int>(ratio);
-    NSAssert(interval >= 1, "animationFrameInterval >= 1");
-
-    _displayLink = CADisplayLink::displayLinkWithTarget([this](CADisplayLink*) { repaintDisplayLink(); });
-    _displayLink->setFrameInterval(interval);
+    // Any other target has no interval of its own; the link then fires on every refresh.
+    NSAssert(targetFPS >= 1 && targetFPS <= kRefreshesPerSecond, "animationFrameInterval >= 1");
+    gFramePacer.restart(targetFPS);
+
+    _displayLink = CADisplayLink::displayLinkWithTarget([this](CADisplayLink* link) {
+        // Set before the repaint is queued, so the wait for the next frame is counted from this
+        // firing. A target of 30 stays at 2; 25 changes between 2 and 3.
+        if (gFramePacer.linkFired(link->timestamp()))
+            link->setFrameInterval(gFramePacer.interval());
+        repaintDisplayLink();
+    });
+    _displayLink->setFrameInterval(gFramePacer.interval());
     // The common modes keep the link firing while the run loop tracks touches, such as during
     // scrolling.
     _displayLink->addToRunLoop(NSRunLoop::currentRunLoop(), NSRunLoopCommonModes);
@@ -141,19 +245,17 @@
 {
     if (_displayLink == nullptr)
         return;
-    // Targets below 1 are sorted out before the division. A target of 120 gives 0.5, cut to 0,
-    // which the next check lifts to 1.
-    int interval = targetFPS < 1 ? 1 : static_cast<int>(60.0f / static_cast<float>(targetFPS));
-    if (interval < 1)
-        interval = 1;
-    _displayLink->setFrameInterval(interval);
+    // Targets below 1 and above 60, such as 120, give an interval of 1.
+    gFramePacer.changeTarget(targetFPS);
+    _displayLink->setFrameInterval(gFramePacer.interval());
 }
 
 void KorvaAppController::repaintDisplayLink()
 {
     if (_displayLink == nullptr)
         return;
-    // While the block waits the link cannot fire, so at most one repaint is queued.
+    // While the block waits the link cannot fire, so at most one repaint is queued. Where the
+    // interval varies, the pacer finds the refreshes lost to the wait from the next timestamp.
     _displayLink->setPaused(true);
     // The block holds its own reference, so it re-arms the link it paused even if the member
     // changes meanwhile. It does so whether or not it repainted; otherwise the link would stay
@@ -162,6 +264,9 @@
     dispatch_async(dispatch_get_main_queue(), [this, link]() {
         if (!_didResignActive)
             repaint();
+        else
+            // No frame is wanted while inactive, so none is made up for afterwards.
+            gFramePacer.forgetLastFiring();
         link->setPaused(false);
     });
 }
